The download tests of the attachment card follow a download only until it is cancelled or until it succeeds with no conversation on screen. A failed request, a download that is half done, a file that opens by itself, a finished copy that has vanished from disk, and a workspace reset with downloads in progress or finished are all untested, so a regression there would go unnoticed. Please cover these cases, including what the next click does after a cancel, a failure, a lost copy or a reset. The existing checks must stay as strict as they are.

The card's download state has four values: Idle, Downloading, Ready and Failed. The present download tests reach the first three. One test runs against a server that accepts the connection and stays silent, then cancels. The other gets a complete nine-byte answer and looks at what happens when no application opens the file. Both stop short of the situations an agent meets on an ordinary day, such as a server that refuses the file or a switch to another conversation while the file is still coming.

One of these gaps is built into the fixture. Stores makes its registry with a callback that always returns std::nullopt, so as far as the registry knows, no conversation is on screen. The download centre is documented to open a finished file by itself only while its conversation is on screen. With this fixture that branch cannot be taken, and the existing check that stores.shown is empty after Ready covers only the case without a conversation.

I therefore want the fixture to hold the conversation on screen as a value that a test can set, with the callback reading it on each call. It stays empty by default, so a test that does not touch it gets the same std::nullopt as today. The member has to stand before the registry, because the members are built in order and the callback refers to the object that holds it.

Take a concrete case. The context carries the conversation id c-1. With the present callback, a finished download leaves stores.shown with 0 entries, whatever the agent looks at. With the value set to c-1, the same download should leave 1 entry without a further click. With the value changed to c-2 after the click, it should again leave 0 entries, and the next click should add the first one.

The switch has to happen while the download runs, since the decision belongs to its end and not to its start. I can do this without any timing. The test sets c-1, clicks, and changes the value before the event loop runs again. The answer cannot have arrived in between, so the test is deterministic. Three rows are enough: the same conversation, another one, and none.

The second obstacle is the servers. Each download test sets up its own QTcpServer, and one of them has its answer written into a nested lambda. Five more tests in that style would repeat this code five times with small differences. A single helper with a settable answer covers every case. It stays silent while no answer is set, sends whatever status and body the test chooses, and can keep back the end of a body until it is told to send it.

I nest the helper in the test class, next to Stores, instead of giving it a name at file level. The test registry's own comment says that test files may be compiled together in a unity build, and a general name such as FileServer could collide there. The class scope avoids this at no cost.

The present answering server writes as soon as any bytes of the request arrive. That works, but the new tests count requests, and a request that came in two pieces would be answered and counted twice. The helper therefore waits for the blank line that ends the request header, reads the request, counts it once and then answers. The Content-Length is computed from the body, so the tests no longer have to keep a hand-counted number in step with their text.

Progress needs an answer that is only partly sent. Today's check against the silent server sees -1.0, because the total is unknown. With a body of eight bytes of which "%PDF" is sent first, four bytes out of eight give exactly 0.5, which a double represents without rounding. I also declare the size 8 on the attachment, so the message and the response header agree on the total. Once the rest is sent, both cards of the address must be ready, and the server must have seen 1 request.

For failures I use the statuses 404 and 500. Both should turn every card of the address to Failed, clear the registry's running count and show nothing, even with the conversation on screen. The card's header says that a click on a failed file downloads it, so the test then lets the server answer properly and clicks through the other card. That should read Downloading at once, end in Ready and open the file. I leave out the wording of the failure line, because I would be guessing at the English text, and a guessed string is not a useful check.

A ready file can also disappear from disk. The download centre documents that such an address reads as idle. The test learns the local path from what the launcher was handed, deletes that file and expects Idle. The next click must then fetch the file again instead of showing a path that no longer exists, so the launcher's list stays at 1 entry until a later click. The second copy lies in a new private folder, so its path must differ from the first.

The reset deserves its own test, because its purpose is that nothing of one account shows up in another. The present consent test calls cancelAll, but only to see what happens to allowed addresses. I put one finished and one running download side by side and call it once. Both cards must read Idle, the running count must be 0 and the finished copy must be gone. A new click must still work afterwards, which shows that a reset does not leave the download folder unusable and that the cancelled request does not disturb its successor.

The two existing download tests move to the helper and keep all their checks. The cancel test gains a continuation: after the quiet end, the server starts to answer, and the next click brings both cards to Ready. The test about the missing application gains a request count of 1 at its end, since its later clicks only show the copy that is already there.

All waiting goes through QTRY_COMPARE on a state or a count, not through fixed pauses. Where an effect is meant to be immediate, such as Downloading after a click or Idle after a reset, I use a plain QCOMPARE, so that a delay there counts as a failure. The content of the opened file is compared with the served bytes as well, so a test cannot pass on an empty or truncated copy.

@@ -3,8 +3,9 @@
  * symbol and texts it gives, and what a click does. Each test builds its own set of stores, with a
  * temporary download folder and a launcher that records addresses instead of opening them, and
  * makes its cards from that set. Cards of one set share consent and downloads, so several tests
- * act on one card and check another. The download tests talk to small TCP servers on the local
- * machine.
+ * act on one card and check another. The download tests talk to small HTTP servers on the local
+ * machine, which stay silent, refuse the file, hold back a part of it or deliver it, as the test
+ * asks.
  */
 #include "EnglishTexts.h"
 #include "TestRegistry.h"
@@ -16,8 +17,10 @@
 #include "Messages/MessageDisplayContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Kestrio::AttachmentCard;
@@ -52,7 +56,7 @@
 } // namespace
 
 // What one attachment of a message shows and does: the address against the account's server, trust
-// or the agent's consent, the file card's symbol, texts and clicks.
+// or the agent's consent, the file card's symbol, texts and clicks, and how its downloads end.
 class TstAttachmentCard : public QObject {
     Q_OBJECT
 
@@ -63,7 +67,10 @@
         QTemporaryDir folder;
         QNetworkAccessManager network;
         QString root = folder.filePath(u"downloads"_s);
-        Kestrio::AttachmentDownloadRegistry registry{root, [] { return std::nullopt; }};
+        // The conversation the agent looks at: none unless the test sets one. The registry asks for
+        // it anew each time, so a test can change it while a download runs.
+        std::optional<QString> onScreen;
+        Kestrio::AttachmentDownloadRegistry registry{root, [this] { return onScreen; }};
         Kestrio::ExternalAttachmentConsent consent{registry};
         //! Whether the desktop has an application for the files it is handed.
         bool desktopOpensFiles = true;
@@ -86,6 +93,16 @@
             context.setServer(server);
         }
 
+        // The local path the launcher was handed last; empty when it was handed nothing.
+        QString lastShownFile() const { return shown.isEmpty() ? QString() : shown.last().toLocalFile(); }
+
+        // What that file holds; empty when it cannot be read.
+        QByteArray lastShownContent() const
+        {
+            QFile file(lastShownFile());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+
         // The card works on this object's stores and points to its context, so it must be
         // destroyed first. Tests get that by declaring their cards after the stores.
         std::unique_ptr<AttachmentCard> card(const Attachment &shown)
@@ -96,6 +113,72 @@
             made->setAttachment(MessageAttachmentPiece::of(shown));
             made->setContext(&context);
             return made;
+        }
+    };
+
+    // A small HTTP server on the local machine. Until an answer is set it takes requests and stays
+    // silent, so a download from it runs until something cancels it.
+    struct FileServer {
+        QTcpServer tcp;
+        // The whole answer up to the part that is held back; empty for a silent server.
+        QByteArray answer;
+        // The end of the body, held back until sendRest.
+        QByteArray rest;
+        // The connection that waits for the rest.
+        QPointer<QTcpSocket> waiting;
+        //! How many requests have arrived, answered or not.
+        int requests = 0;
+
+        FileServer()
+        {
+            QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
+                while (QTcpSocket *socket = tcp.nextPendingConnection())
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { reply(socket); });
+            });
+        }
+
+        // No port is given, so the system picks a free one and `file` builds its address from it.
+        bool listen() { return tcp.listen(QHostAddress::LocalHost); }
+
+        //! A body that is a PDF by its content, as the launcher looks at more than the name.
+        static QByteArray pdf() { return "%PDF-1.4\n"_ba; }
+
+        //! The attachment this server offers, always under the same address.
+        Attachment file(qint64 size = 0) const
+        {
+            return attachment(u"http://127.0.0.1:%1/bucket/a.pdf"_s.arg(tcp.serverPort()), u"report.pdf"_s,
+                              u"application/pdf"_s, size);
+        }
+
+        //! Answers later requests with the status and the body, of which `heldBack` is the end
+        //! that is announced in the length but not sent yet.
+        void answerWith(const QByteArray &status, const QByteArray &body, const QByteArray &heldBack = {})
+        {
+            const QByteArray length = QByteArray::number(body.size() + heldBack.size());
+            answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n" + body;
+            rest = heldBack;
+        }
+
+        void sendRest()
+        {
+            waiting->write(rest);
+            waiting->disconnectFromHost();
+        }
+
+        void reply(QTcpSocket *socket)
+        {
+            // A request may arrive in pieces; the blank line ends it, and it counts once.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            ++requests;
+            if (answer.isEmpty())
+                return;
+            socket->write(answer);
+            if (rest.isEmpty())
+                socket->disconnectFromHost();
+            else
+                waiting = socket;
         }
     };
 
@@ -271,11 +354,10 @@
     void aClickStartsAndCancelStopsTheDownloadOfEveryCardOfTheAddress()
     {
         Stores stores;
-        // A server that takes the connection and never answers: the download runs until cancelled.
-        QTcpServer silent;
-        // No port is given, so the system picks a free one and the address below is built from it.
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const Attachment file = attachment(u"http://127.0.0.1:%1/bucket/a.pdf"_s.arg(silent.serverPort()));
+        // No answer is set yet, so the download runs until cancelled.
+        FileServer server;
+        QVERIFY(server.listen());
+        const Attachment file = server.file();
         // Counts the folders under the download root. A running download has one of its own, so
         // the count shows whether a second was started or the first was cleaned up.
         const auto folders
@@ -306,6 +388,101 @@
         // Checked again after the event loop has run, so a late end of the cancelled request
         // cannot turn the card to a failure.
         QCOMPARE(card->downloadState(), AttachmentCard::DownloadState::Idle);
+
+        // The cancel does not stick to the address: the next click downloads for both cards.
+        server.answerWith("200 OK", FileServer::pdf());
+        card->handleTap();
+        QCOMPARE(twin->downloadState(), AttachmentCard::DownloadState::Downloading);
+        QTRY_COMPARE(twin->downloadState(), AttachmentCard::DownloadState::Ready);
+        QCOMPARE(card->downloadState(), AttachmentCard::DownloadState::Ready);
+    }
+
+    void theProgressIsTheFractionThatHasArrived()
+    {
+        Stores stores;
+        FileServer server;
+        QVERIFY(server.listen());
+        // Four of the eight bytes come at once, the other four only with sendRest.
+        server.answerWith("200 OK", "%PDF", "-1.4");
+        const Attachment file = server.file(8);
+        const auto card = stores.card(file);
+        const auto twin = stores.card(file);
+        card->handleTap();
+        QTRY_COMPARE(card->downloadProgress(), 0.5);
+        QCOMPARE(twin->downloadProgress(), 0.5);
+        QCOMPARE(card->downloadState(), AttachmentCard::DownloadState::Downloading);
+        server.sendRest();
+        QTRY_COMPARE(card->downloadState(), AttachmentCard::DownloadState::Ready);
+        QCOMPARE(twin->downloadState(), AttachmentCard::DownloadState::Ready);
+        // Two cards, one download.
+        QCOMPARE(server.requests, 1);
+    }
+
+    void aFailedDownloadRunsAgainOnTheNextClick_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("gone") << "404 Not Found"_ba;
+        QTest::newRow("server error") << "500 Internal Server Error"_ba;
+    }
+
+    void aFailedDownloadRunsAgainOnTheNextClick()
+    {
+        QFETCH(QByteArray, status);
+        Stores stores;
+        // With the conversation on screen a finished file opens by itself, so the empty list below
+        // shows that the body of a refusal is not taken for the file.
+        stores.onScreen = u"c-1"_s;
+        FileServer server;
+        QVERIFY(server.listen());
+        server.answerWith(status, "no file here");
+        const auto card = stores.card(server.file());
+        const auto twin = stores.card(server.file());
+        card->handleTap();
+        QTRY_COMPARE(card->downloadState(), AttachmentCard::DownloadState::Failed);
+        QCOMPARE(twin->downloadState(), AttachmentCard::DownloadState::Failed);
+        QTRY_COMPARE(stores.registry.runningCount(), 0);
+        QVERIFY(stores.shown.isEmpty());
+
+        // The second try goes through the other card, as the failure belongs to the address too.
+        server.answerWith("200 OK", FileServer::pdf());
+        twin->handleTap();
+        QCOMPARE(card->downloadState(), AttachmentCard::DownloadState::Downloading);
+        QTRY_COMPARE(stores.shown.size(), 1);
+        QCOMPARE(card->downloadState(), AttachmentCard::DownloadState::Ready);
+        QCOMPARE(stores.lastShownContent(), FileServer::pdf());
+        QCOMPARE(server.requests, 2);
+    }
+
+    void aFinishedFileOpensByItselfOnlyInItsConversation_data()
+    {
+        QTest::addColumn<QString>("atTheEnd");
+        QTest::addColumn<bool>("opens");
+        // The cards' own conversation is "c-1".
+        QTest::newRow("still on screen") << u"c-1"_s << true;
+        QTest::newRow("another conversation") << u"c-2"_s << false;
+        QTest::newRow("no conversation") << QString() << false;
+    }
+
+    void aFinishedFileOpensByItselfOnlyInItsConversation()
+    {
+        QFETCH(QString, atTheEnd);
+        QFETCH(bool, opens);
+        Stores stores;
+        FileServer server;
+        QVERIFY(server.listen());
+        server.answerWith("200 OK", FileServer::pdf());
+        const auto card = stores.card(server.file());
+        stores.onScreen = u"c-1"_s;
+        card->handleTap();
+        // The event loop has not run since the click, so the agent leaves before the file is there.
+        stores.onScreen = atTheEnd.isEmpty() ? std::nullopt : std::optional(atTheEnd);
+        QTRY_COMPARE(card->downloadState(), AttachmentCard::DownloadState::Ready);
+        QTRY_COMPARE(stores.shown.size(), opens ? 1 : 0);
+        // A click shows the copy in every case, without another request.
+        card->handleTap();
+        QCOMPARE(stores.shown.size(), opens ? 2 : 1);
+        QCOMPARE(stores.lastShownContent(), FileServer::pdf());
+        QCOMPARE(server.requests, 1);
     }
 
     // A downloaded file that no application opens is shown in its folder, and the card says why.
@@ -313,19 +490,10 @@
     {
         Stores stores;
         stores.desktopOpensFiles = false;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            // Answers as soon as any bytes of the request arrive, without reading them. The
-            // declared length of 9 matches the body: the eight characters of "%PDF-1.4" and a line
-            // feed.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n%PDF-1.4\n");
-                socket->disconnectFromHost();
-            });
-        });
-        const auto card = stores.card(attachment(u"http://127.0.0.1:%1/bucket/a.pdf"_s.arg(server.serverPort())));
+        FileServer server;
+        QVERIFY(server.listen());
+        server.answerWith("200 OK", FileServer::pdf());
+        const auto card = stores.card(server.file());
         card->handleTap();
         QTRY_COMPARE(card->downloadState(), AttachmentCard::DownloadState::Ready);
         QVERIFY(stores.shown.isEmpty()); // no conversation on screen: it waits for a click
@@ -340,6 +508,67 @@
         // back.
         card->handleTap();
         QCOMPARE(card->fileDetail(), u"External file · Click to load"_s);
+        // The later clicks only showed the copy that was there.
+        QCOMPARE(server.requests, 1);
+    }
+
+    // The agent, or a cleaner of temporary files, may delete the copy behind the card's back.
+    void aReadyFileThatIsGoneIsDownloadedAgain()
+    {
+        Stores stores;
+        FileServer server;
+        QVERIFY(server.listen());
+        server.answerWith("200 OK", FileServer::pdf());
+        const auto card = stores.card(server.file());
+        card->handleTap();
+        QTRY_COMPARE(card->downloadState(), AttachmentCard::DownloadState::Ready);
+        card->handleTap();
+        const QString first = stores.lastShownFile();
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(card->downloadState(), AttachmentCard::DownloadState::Idle);
+
+        // The click fetches the file again and does not hand out the path that leads nowhere.
+        card->handleTap();
+        QCOMPARE(card->downloadState(), AttachmentCard::DownloadState::Downloading);
+        QTRY_COMPARE(card->downloadState(), AttachmentCard::DownloadState::Ready);
+        QCOMPARE(stores.shown.size(), 1);
+        card->handleTap();
+        // Each download has a folder of its own, so the second copy lies elsewhere.
+        QVERIFY(stores.lastShownFile() != first);
+        QCOMPARE(stores.lastShownContent(), FileServer::pdf());
+        QCOMPARE(server.requests, 2);
+    }
+
+    void aResetForgetsFinishedAndRunningDownloads()
+    {
+        Stores stores;
+        FileServer answering;
+        QVERIFY(answering.listen());
+        answering.answerWith("200 OK", FileServer::pdf());
+        FileServer silent;
+        QVERIFY(silent.listen());
+        const auto finished = stores.card(answering.file());
+        const auto running = stores.card(silent.file());
+        finished->handleTap();
+        QTRY_COMPARE(finished->downloadState(), AttachmentCard::DownloadState::Ready);
+        finished->handleTap();
+        const QString copy = stores.lastShownFile();
+        QVERIFY(QFileInfo::exists(copy));
+        running->handleTap();
+        QCOMPARE(running->downloadState(), AttachmentCard::DownloadState::Downloading);
+
+        stores.registry.cancelAll(); // a workspace switch or a sign-out
+        QCOMPARE(finished->downloadState(), AttachmentCard::DownloadState::Idle);
+        QCOMPARE(running->downloadState(), AttachmentCard::DownloadState::Idle);
+        QCOMPARE(stores.registry.runningCount(), 0);
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // Downloads work again afterwards, undisturbed by the request that was cancelled, and only
+        // for the address that was clicked.
+        silent.answerWith("200 OK", FileServer::pdf());
+        running->handleTap();
+        QTRY_COMPARE(running->downloadState(), AttachmentCard::DownloadState::Ready);
+        QCOMPARE(finished->downloadState(), AttachmentCard::DownloadState::Idle);
     }
 };
 
